The simulated lighting controller is meant to pass what lights the grey card on to a light model, for both controller families, but none of its tests attaches one. A wrong ring mapping or a lost ring select would go unnoticed here and would surface only as a wrong grey level somewhere else. Please cover this path over the serial line: LQC410 currents and ring selects, the older controller's channels 3 to 5, settings and channels that must leave the card alone, a frame that arrives in two parts, and a controller that has been silenced.

The tests open a serial port on the controller's device path, write frames, and check the replies and what the controller recorded. The header of SimulatedLightingController promises one more output: with a light model set, the controller passes on what lights the grey card. No test calls SetLightModel, so that output is unchecked at this level. The using declarations reflect this, because they name the controller and its family enum but not LightModel.

The gap matters because the mapping between the two classes is easy to get wrong. The LQC410 counts its rings from 1, LightModel counts from 0, and the older controller uses channels 3 to 5 for the same three rings. An error of one in either mapping would leave the controller's own getters correct, because Current and ChannelValue answer in the controller's numbering. Only the model would be wrong, and the symptom would probably be an unexpected grey level in a test that involves the simulated grabber.

Take the frames "@1SC100*@2SC80*@3SC60*05ff*" as an example. With a plain Connected, the controller has no model, so a test can only ask the controller what it was told. With a model attached, its currents should read 100, 80 and 60, and its selection should be 0x05. With gains of 1.0, 0.5 and 0.25, rings 0 and 2 then give 100 + 15, which is a grey of 115. If the ring number were passed on without subtracting 1, the model would hold 0, 100 and 80, and the grey would be 20.

I want a small fixture for this, and deriving it from Connected is the simplest form. Connected already opens the port and has the right destruction order, so Lit only creates the card, sets its gains and hands it to the controller. The alternative is to attach a model inside Connected itself. I reject that because every existing test would then run with a model, and the controller without one would no longer be exercised. The tests that exist keep using Connected as they do now.

The gains have to be set by the fixture. LightModel has a constructor that probably chooses default gains, and expectations built on those would depend on numbers that belong to another class. Gains of 1.0, 0.5 and 0.25 are exact in binary, and so are their products with the small integer currents used here, so the grey can be compared with EXPECT_EQ without a tolerance. They also differ from each other, so exchanged rings change the result. I set the ambient grey to 0 as well, so that the grey comes from the rings alone.

I check the three currents as well as the grey level. The grey is a sum over the selected rings, so two errors could cancel out in it, and it says nothing about a ring that is not selected. A CardCurrents member that returns the model's currents as a vector lets one comparison cover all of them, and a failure then prints the whole set. The loop runs to LightModel::kRings, so the number of rings is not repeated in the fixture.

For the LQC410 the ring string deserves more than one value. After "05ff*", the string "02ff*" must replace the selection and not add to it, which gives 80 times 0.5, or 40. If the masks were accumulated, all three rings would be lit and the grey would be 155. After that, "00ff*" must make the card dark while the currents stay at 100, 80 and 60. This separates selecting a ring from setting its current.

There are also frames that must not change the card. The header lists the set currents of rings 1 to 3 and the ring selects as the only things the LQC410 passes on. A start-up value for ring 1, a maximum current for ring 2 and a set current for ring 4 must therefore be kept by the controller and leave the model as it was. I check both sides, because a test that looked only at the unchanged card would also pass if the controller had ignored the frames altogether.

A serial line may deliver a frame in pieces, so one test sends "@1SC100*01ff*@1SC1" and, after a Sync, "20*". After the first part the grey must still be 100, because "@1SC1" has no end yet. Taking it early would set a current of 1. After the second part the frame reads "@1SC120*" and the grey must be 120. Sync is suitable here because SerialPeer takes its mark bytes out of the stream before OnBytes receives it, so the mark does not end up inside the frame.

The silent knob is defined as giving no replies at all, and nothing in that definition concerns the light. A silenced controller that also stopped lighting the card would simulate a different fault from the one its name describes. The test sends a current, a ring select and a revision query with the knob set. It expects RepliesSent to be 0 and the grey to be 100.

The older family needs a different arrangement, because its rings are selected by the machine's light mode and not by the controller. The test therefore calls SelectRings(0x02) on the card itself, after the fixture has attached the card. Channels 3, 4 and 5 carry 40, 80 and 60, which must arrive as rings 0, 1 and 2. With ring 1 lit at a gain of 0.5 the grey is 40. The selection must still be 0x02 at the end, which shows that the channel frames leave it alone.

For the same family I send channels 2 and 6 afterwards, since they lie directly outside the range on each side. The controller must report 10 and 20 for them, and the card must keep its three currents. They come second on purpose: the card already holds known values by then, so a range that is one too wide would either overwrite one of them or be ignored by the model's own ring check. In the second case nothing about the card is wrong, and the test rightly stays quiet.

Every one of these tests calls Sync before it reads the model, for the reason the opening comment already gives: a write that has returned does not mean its frames have been taken in. The model is updated on the controller's reader thread, and LightModel takes its own lock in each member, so reading it from the test thread is safe. That opening comment describes Connected, so it should also introduce Lit. The header for LightModel should be included directly, because the tests now use the class by name.

@@ -3,9 +3,11 @@
  * device path it publishes, and checks both the replies and what the controller recorded.
  * Connected ties the two ends together; a test then writes frames with Send, reads answers with
  * Receive and looks at the controller's state. A write returning does not mean its frames have
- * been taken in, so the tests call Sync before they read that state.
+ * been taken in, so the tests call Sync before they read that state. Lit adds a grey card to
+ * Connected, for the tests of what the controller passes on to its light model.
  */
 #include "platform/serial/SerialPort.h"
+#include "platform/sim/lighting/LightModel.h"
 #include "platform/sim/lighting/SimulatedLightingController.h"
 #include "platform/time/Clock.h"
 
@@ -15,6 +17,7 @@
 using kyv::serial::ReadStatus;
 using kyv::serial::SerialPort;
 using kyv::sim::LightingControllerFamily;
+using kyv::sim::LightModel;
 using kyv::sim::SimulatedLightingController;
 
 namespace
@@ -55,6 +58,28 @@
     }
     SimulatedLightingController controller;
     SerialPort port;
+};
+
+// The gains are set here so that the expected grey levels do not rest on the model's defaults. They
+// are exact in binary, so the tests compare grey levels without a tolerance.
+struct Lit : Connected
+{
+    explicit Lit(LightingControllerFamily family) : Connected(family)
+    {
+        card->SetAmbient(0);
+        card->SetGain(0, 1.0);
+        card->SetGain(1, 0.5);
+        card->SetGain(2, 0.25);
+        controller.SetLightModel(card);
+    }
+    std::vector<int> CardCurrents() const
+    {
+        std::vector<int> currents;
+        for (int ring = 0; ring < LightModel::kRings; ++ring)
+            currents.push_back(card->Current(ring));
+        return currents;
+    }
+    const std::shared_ptr<LightModel> card = std::make_shared<LightModel>();
 };
 
 } // namespace
@@ -82,6 +107,48 @@
         (std::vector<std::string>{"@1SC120*", "@2SS0*", "@3MC900*", "40ff*", "@RV*", "@RYSC*"}));
 }
 
+TEST(SimulatedLightingController, Lqc410LightsTheCardWithCurrentsAndRingSelects)
+{
+    Lit line(LightingControllerFamily::LQC410);
+    Send(line.port, "@1SC100*@2SC80*@3SC60*05ff*");
+    ASSERT_TRUE(line.controller.Sync());
+    // The controller counts its rings from 1, the model from 0.
+    EXPECT_EQ(line.CardCurrents(), (std::vector<int>{100, 80, 60}));
+    EXPECT_EQ(line.card->SelectedRings(), 0x05);
+    EXPECT_EQ(line.card->Grey(), 115.0);
+
+    // A ring string replaces the selection before it and leaves the currents alone.
+    Send(line.port, "02ff*");
+    ASSERT_TRUE(line.controller.Sync());
+    EXPECT_EQ(line.card->Grey(), 40.0);
+    Send(line.port, "00ff*");
+    ASSERT_TRUE(line.controller.Sync());
+    EXPECT_EQ(line.card->Grey(), 0.0);
+    EXPECT_EQ(line.CardCurrents(), (std::vector<int>{100, 80, 60}));
+}
+
+TEST(SimulatedLightingController, Lqc410KeepsOtherSettingsOffTheCard)
+{
+    Lit line(LightingControllerFamily::LQC410);
+    Send(line.port, "@1SC100*@2SC80*@3SC60*@1SS30*@2MC900*@4SC70*");
+    ASSERT_TRUE(line.controller.Sync());
+    EXPECT_EQ(line.controller.StartupValue(1), 30);
+    EXPECT_EQ(line.controller.MaximumCurrent(2), 900);
+    EXPECT_EQ(line.controller.Current(4), 70);
+    EXPECT_EQ(line.CardCurrents(), (std::vector<int>{100, 80, 60}));
+}
+
+TEST(SimulatedLightingController, CardChangesOnlyWhenAFrameIsComplete)
+{
+    Lit line(LightingControllerFamily::LQC410);
+    Send(line.port, "@1SC100*01ff*@1SC1");
+    ASSERT_TRUE(line.controller.Sync());
+    EXPECT_EQ(line.card->Grey(), 100.0);
+    Send(line.port, "20*");
+    ASSERT_TRUE(line.controller.Sync());
+    EXPECT_EQ(line.card->Grey(), 120.0);
+}
+
 TEST(SimulatedLightingController, FaultKnobsSilenceOrPrefixTheReply)
 {
     Connected line(LightingControllerFamily::LQC410);
@@ -96,6 +163,16 @@
     EXPECT_EQ(line.controller.RepliesSent(), 1);
 }
 
+TEST(SimulatedLightingController, SilentControllerStillLightsTheCard)
+{
+    Lit line(LightingControllerFamily::LQC410);
+    line.controller.SetSilent(true);
+    Send(line.port, "@1SC100*01ff*@RV*");
+    ASSERT_TRUE(line.controller.Sync());
+    EXPECT_EQ(line.controller.RepliesSent(), 0);
+    EXPECT_EQ(line.card->Grey(), 100.0);
+}
+
 TEST(SimulatedLightingController, OlderControllerTakesChannelFrames)
 {
     Connected line(LightingControllerFamily::Older);
@@ -105,6 +182,25 @@
     EXPECT_EQ(line.controller.ChannelValue(0), 10);
     EXPECT_EQ(line.controller.ChannelValue(7), 80);
     EXPECT_EQ(line.controller.FrameTexts().size(), 2u);
+}
+
+TEST(SimulatedLightingController, OlderControllerLightsTheCardFromChannelsThreeToFive)
+{
+    Lit line(LightingControllerFamily::Older);
+    // The machine's light mode selects the rings of this family, so the test does it here.
+    line.card->SelectRings(0x02);
+    Send(line.port, "AD3V40P0\n\rAD4V80P0\n\rAD5V60P0\n\r");
+    ASSERT_TRUE(line.controller.Sync());
+    EXPECT_EQ(line.CardCurrents(), (std::vector<int>{40, 80, 60}));
+
+    // The channels on either side are kept but light nothing.
+    Send(line.port, "AD2V10P0\n\rAD6V20P0\n\r");
+    ASSERT_TRUE(line.controller.Sync());
+    EXPECT_EQ(line.controller.ChannelValue(2), 10);
+    EXPECT_EQ(line.controller.ChannelValue(6), 20);
+    EXPECT_EQ(line.CardCurrents(), (std::vector<int>{40, 80, 60}));
+    EXPECT_EQ(line.card->SelectedRings(), 0x02);
+    EXPECT_EQ(line.card->Grey(), 40.0);
 }
 
 TEST(SimulatedLightingController, FramesCarryTheClockTimeOfTheirSync)
